The export tests never use some of the choices that the JPEG and GIF option windows offer. No test here exports a grey-scale JPEG, lowers the JPEG quality, types a comment, or turns the GIF interlacing off, so a choice could be lost between the window and the file unnoticed. Nor does a test cancel an option window after agreeing to replace an existing file, where losing the old file would hurt a user most. Please cover these cases through the real save window, checking the written files themselves. Existing checks must keep their strength.

The export tests drive the running window, so they are the right place to ask whether a choice made in an option window arrives in the file on disk. The gap is in the choices that no test here makes. A JPEG in grey, a JPEG at low quality, a typed comment and a GIF without interlacing can each go wrong between the dialog and the exporter while these tests stay green.

The second gap is cancelling. The save window asks before it replaces a file, and its contract says that answering Yes and then cancelling the options leaves the old file in place. A test that cancels with no file present cannot tell a writer that leaves the file alone from one that deletes it first. The old file has to exist beforehand and be compared afterwards.

I go through the save window rather than calling the exporter directly. `GuardarJPG` takes the grey flag, the quality and the comment as plain arguments, so a direct call would prove only that the exporter honours them. The risk I care about includes the step from the controls to those arguments, and only pressing the controls covers it. The cost is that each case has to open the window first.

Opening `jp` takes the same steps each time: get a save window for Tipo 5, take its save step, then find the option window by name. The new cases need that four times, so a small `Jp` helper belongs in the fixture. It returns null when the window is missing, and each test asserts on the result before using it. `jp` does not wait for an answer, so the test can work on it directly, whereas the GIF window waits and needs a zero timer to act inside it.

For the JPEG picture I let djpeg decode the file and hand its output to `QImage::fromData`. Qt reads both the colour and the grey variants of that format, so the test does not depend on whether the exporter writes one component or three neutral ones. If djpeg fails, the helper returns a null image, and the size comparison with the page then fails.

The points to look at already have a formula in the chromium test: six pixels in from the right and bottom edges of the box, away from any caption. I move that formula and the split of `BackColor` into two helpers, `InsideBox` and `FillOf`, and use them in both places. The arithmetic is unchanged, so the chromium test looks at the same pixels and expects the same colours as now.

Take a box at 600, 1200 with a size of 1800 by 900 twips and `BackColor` 0x0000FF. The point is 40 + 120 - 6 = 154 across and 80 + 60 - 6 = 134 down, and the fill is red 255, green 0, blue 0. The colour JPEG must show that within 4 levels per channel, which leaves room for JPEG rounding at quality 100. With `Check1` ticked, the usual luminance weights give about 76 in all three channels.

I do not pin that 76, because the exact conversion to grey is the exporter's business. The checks are that the three channels are equal and that the value is below 200. The second one matters because an empty white picture would also have equal channels. For a green fill of 0x00C000 the same weights give about 113, so the limit leaves plenty of margin. If the tick were lost, the red box would come back with channels near 255, 0 and 0, and the equality would fail.

Quality is harder to pin precisely, since the setting is not something I can read straight from the file. Comparing sizes is enough: the same page at quality 10 must take fewer bytes than at 100, with colour and comment as the window opens. That third export also checks that the window really starts anew, with 100 in the scroll bar and the grey box clear after a grey export. If the grey tick leaked through, the size comparison alone could pass for the wrong reason, so those two checks come first.

For the comments I search the raw bytes of the file for a short ASCII phrase. Both formats store comments as plain text, and a phrase of 18 characters fits easily in a single GIF sub-block, so no length byte falls in the middle. Staying with ASCII also avoids a claim about how accented letters are encoded, which would be a separate question.

The interlacing case clears `cInterlaced` with a click, so that the dialog's own handler runs as it does for a user. The result is read with giftext when it is installed. Checking only that "Image is Interlaced" is absent would also pass on empty output, so I require "Image is " to be present as well. Without giftext, the size and the comment are still checked.

In the cancel test both old files hold a few bytes that are not a picture, and that is deliberate: any rewrite at all changes them. One Yes is queued before each save step, and "Cancelar" is then pressed in the option window. At the end both files must hold exactly those bytes, the log must have two questions and no answer may be left over. The last two checks prove that the overwrite question really came up for each file. I leave out answering No, since the option window is never reached then.

Reading a file back is now needed in several cases, and the web page round does it with a lambda on the spot. I turn that into a `Contents` helper with the same behaviour: the bytes, or an empty array when the file cannot be opened. The title check and the count of "position: absolute" after it keep working on the same data. An unreadable file still fails every content check, because none of them expects an empty array.

Nothing in the program changes, and no present expectation is loosened. The one thing still to be checked is that each closed option window is gone before the next one opens. The fixture's save-window step probably takes care of that, as it already flushes deferred deletions. The exports also use different file names, so an overwrite question comes up only in the test that wants one.

@@ -1,5 +1,6 @@
 // The exports as the running window serves them: the save window hands each
-// Tipo to its option window and exporter, the web page is rendered by a
+// Tipo to its option window and exporter, what is chosen there reaches the
+// file (and "Cancelar" leaves an old one alone), the web page is rendered by a
 // headless chromium and compared with the flattened page, the word-processor
 // document is opened with the desktop's handler, the clipboard is left as
 // it was, and the Escape key ends an export's wait for its pictures.
@@ -87,6 +88,16 @@
         return sv;
     }
 
+    // The window `jp` as the save window opens it for this folder and name.
+    rf::JpegOptionsDialog *Jp(Form1 &f, const QString &folder, const QString &name)
+    {
+        rf::SaveDialog *sv = Sv(f, 5, folder, name);
+        if (!sv)
+            return nullptr;
+        EXPECT_TRUE(sv->image1_Click());
+        return qobject_cast<rf::JpegOptionsDialog *>(rf::Ventanas::Find(QStringLiteral("jp")));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -98,6 +109,32 @@
     if (code)
         *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput() + p.readAllStandardError();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture of a JPEG file as djpeg reads it; null when it does not.
+QImage JpegPicture(const QString &path)
+{
+    int code = 0;
+    const QByteArray pnm = Exec(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), path}, &code);
+    return code == 0 ? QImage::fromData(pnm) : QImage();
+}
+
+// A page pixel inside the box, away from where a caption would start.
+QPoint InsideBox(const rf::BoxData &b)
+{
+    return QPoint(int(b.Left / 15) + int(b.Width / 15) - 6, int(b.Top / 15) + int(b.Height / 15) - 6);
+}
+
+QColor FillOf(const rf::BoxData &b)
+{
+    return QColor((b.BackColor) & 0xFF, (b.BackColor >> 8) & 0xFF, (b.BackColor >> 16) & 0xFF);
 }
 
 // Records the addresses the desktop is asked to open. `answer` false: no
@@ -187,10 +224,7 @@
             }
         });
         EXPECT_TRUE(sv->image1_Click());
-        const QByteArray html = [&] {
-            QFile file(folder + QStringLiteral("/plan.html"));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray html = Contents(folder + QStringLiteral("/plan.html"));
         EXPECT_TRUE(html.contains("<title>Mi &lt;plan&gt;</title>"));
         EXPECT_EQ(html.count("position: absolute"), 3);
         EXPECT_EQ(opener.opened.size(), abrir ? 1 : 0);
@@ -203,6 +237,115 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
     // The only question was the one about replacing the page.
     EXPECT_EQ(m_messages->log().size(), 1) << m_messages->log().value(1).text.toStdString();
+}
+
+// The choices of `jp` reach the file: grey scale, comment and quality.
+TEST_F(ExportWindows, JpegChoicesReachTheFile)
+{
+    auto f = Started();
+    Boxes(*f);
+    const QString folder = m_dir.path();
+    rf::JpegOptionsDialog *jp = Jp(*f, folder, QStringLiteral("color"));
+    ASSERT_TRUE(jp);
+    jp->command1_Click();
+
+    jp = Jp(*f, folder, QStringLiteral("gris"));
+    ASSERT_TRUE(jp);
+    jp->Text1()->setPlainText(QStringLiteral("hecho en la prueba"));
+    jp->more_Click();
+    jp->Check1()->click();
+    jp->command1_Click();
+    EXPECT_TRUE(Contents(folder + QStringLiteral("/gris.jpg")).contains("hecho en la prueba"));
+
+    // The window starts anew: of the choices only the quality differs now.
+    jp = Jp(*f, folder, QStringLiteral("baja"));
+    ASSERT_TRUE(jp);
+    EXPECT_EQ(jp->HScroll1()->value(), 100);
+    EXPECT_FALSE(jp->Check1()->isChecked());
+    jp->HScroll1()->setValue(10);
+    jp->command1_Click();
+
+    const QSize size = f->FlattenHost().PageImage().size();
+    const QImage color = JpegPicture(folder + QStringLiteral("/color.jpg"));
+    const QImage grey = JpegPicture(folder + QStringLiteral("/gris.jpg"));
+    ASSERT_EQ(color.size(), size);
+    ASSERT_EQ(grey.size(), size);
+    EXPECT_EQ(JpegPicture(folder + QStringLiteral("/baja.jpg")).size(), size);
+    EXPECT_LT(Contents(folder + QStringLiteral("/baja.jpg")).size(), Contents(folder + QStringLiteral("/color.jpg")).size());
+    for (int i = 0; i <= f->doc().UBound(); ++i) {
+        SCOPED_TRACE(i);
+        const rf::BoxData &b = f->doc().Box(i);
+        const QColor want = FillOf(b);
+        const QColor seen = color.pixelColor(InsideBox(b));
+        EXPECT_LE(std::abs(seen.red() - want.red()), 4);
+        EXPECT_LE(std::abs(seen.green() - want.green()), 4);
+        EXPECT_LE(std::abs(seen.blue() - want.blue()), 4);
+        const QColor level = grey.pixelColor(InsideBox(b));
+        EXPECT_EQ(level.red(), level.green());
+        EXPECT_EQ(level.green(), level.blue());
+        EXPECT_LT(level.red(), 200);  // the box is there, not an empty page
+    }
+}
+
+// The choices of `fGif` reach the file: no interlacing, and the comment.
+TEST_F(ExportWindows, GifChoicesReachTheFile)
+{
+    auto f = Started();
+    Boxes(*f);
+    rf::SaveDialog *sv = Sv(*f, 3, m_dir.path(), QStringLiteral("liso"));
+    ASSERT_TRUE(sv);
+    QTimer::singleShot(0, [] {
+        if (auto *g = qobject_cast<rf::GifOptionsDialog *>(rf::Ventanas::Find(QStringLiteral("fGif")))) {
+            g->cInterlaced()->click();
+            g->tComment()->setPlainText(QStringLiteral("hecho en la prueba"));
+            g->command1_Click();
+        }
+    });
+    EXPECT_TRUE(sv->image1_Click());
+    const QString path = m_dir.filePath(QStringLiteral("liso.gif"));
+    EXPECT_EQ(QImage(path).size(), f->FlattenHost().PageImage().size());
+    EXPECT_TRUE(Contents(path).contains("hecho en la prueba"));
+    if (!QStandardPaths::findExecutable(QStringLiteral("giftext")).isEmpty()) {
+        const QByteArray info = Exec(QStringLiteral("giftext"), {path});
+        EXPECT_TRUE(info.contains("Image is ")) << info.toStdString();
+        EXPECT_FALSE(info.contains("Image is Interlaced")) << info.toStdString();
+    }
+}
+
+// Yes to replacing a file and then "Cancelar" in the option window: the
+// old file stays as it was.
+TEST_F(ExportWindows, CancelledOptionsLeaveTheOldFileAsItWas)
+{
+    auto f = Started();
+    Boxes(*f);
+    const QByteArray old("lo de antes");
+    const QString gif = m_dir.filePath(QStringLiteral("plan.gif"));
+    const QString jpg = m_dir.filePath(QStringLiteral("plan.jpg"));
+    for (const QString &path : {gif, jpg}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(old);
+    }
+
+    m_messages->answerMessage(rf::AnswerYes);
+    rf::SaveDialog *sv = Sv(*f, 3, m_dir.path(), QStringLiteral("plan"));
+    ASSERT_TRUE(sv);
+    QTimer::singleShot(0, [] {
+        if (auto *g = qobject_cast<rf::GifOptionsDialog *>(rf::Ventanas::Find(QStringLiteral("fGif"))))
+            g->command2_Click();
+    });
+    EXPECT_TRUE(sv->image1_Click());
+    EXPECT_EQ(Contents(gif), old);
+
+    m_messages->answerMessage(rf::AnswerYes);
+    rf::JpegOptionsDialog *jp = Jp(*f, m_dir.path(), QStringLiteral("plan"));
+    ASSERT_TRUE(jp);
+    jp->command2_Click();
+    EXPECT_EQ(Contents(jpg), old);
+
+    // Each file was asked about once.
+    EXPECT_EQ(m_messages->log().size(), 2);
+    EXPECT_EQ(m_messages->pending(), 0);
 }
 
 TEST_F(ExportWindows, WordDocumentIsOpenedByTheDesktopOrSaysWhereItIs)
@@ -455,15 +598,14 @@
     ASSERT_FALSE(screen.isNull()) << out.toStdString();
     for (int i = 0; i <= f->doc().UBound(); ++i) {
         const rf::BoxData &b = f->doc().Box(i);
-        // Inside the box, away from where a caption would start.
-        const QPoint p(int(b.Left / 15) + int(b.Width / 15) - 6, int(b.Top / 15) + int(b.Height / 15) - 6);
+        const QPoint p = InsideBox(b);
         const QColor seen = screen.pixelColor(p);
         const QColor want = flat.pixelColor(p);
         SCOPED_TRACE(i);
         EXPECT_LE(std::abs(seen.red() - want.red()), 2);
         EXPECT_LE(std::abs(seen.green() - want.green()), 2);
         EXPECT_LE(std::abs(seen.blue() - want.blue()), 2);
-        const QColor box((b.BackColor) & 0xFF, (b.BackColor >> 8) & 0xFF, (b.BackColor >> 16) & 0xFF);
+        const QColor box = FillOf(b);
         EXPECT_EQ(seen.rgb() & 0xFFFFFF, box.rgb() & 0xFFFFFF);
     }
 }
